The input check should cover more of Measure. Today it pages through the silences, presses Space and End without looking at what they did, and does no more with a typed "A,B" than read it back. A fault in the arrows, Home, H, Esc, a press or a drag would go unseen.

Put Measure's cursors at the times read from an accepted "A,B", and check the arrows, Space, a press and a drag from there. Over the waves, also check Space, Home, End, H with and without a run, Esc likewise, and the tone H plays. Existing checks stay.

When `readMeasureAt` accepts a text, `checkMeasureAt` requires both times to be within the panel, writes them out with `shortestFixedText`, reads them again and returns. That proves the parser, but no `Measure` object is built from the result. The program reads such a text in order to put two cursors there, so the check stops just before the step that matters to a user.

`checkMeasure` does build a `Measure`, and it follows the Page keys closely. After that it presses Space and End and throws both results away. If Space failed to switch cursors, End would move A instead of B and the checks that follow would still pass. The arrows, Home, H and Esc are in the `MeasureKey` enumeration with a documented outcome each, and `press` and `drag` have documented rules as well, so there are promises to hold the code to.

I split the new work by what the input can influence. Arrow steps and pointer times do not depend on the waves, but they do depend on where the cursors start. A typed "A,B" is therefore the best source of starting points, because the fuzzer can choose any time from 0 to 5 s. H, and the tone it plays, depend on the waves, so they belong in `checkMeasure`. The alternative is to run the arrows in `checkMeasure` from 0 s, but that would repeat one fixed sequence for every input and find little.

For one arrow, `checkArrow` takes the active time before and after the key. The active cursor has to go the way the key points, and the other cursor has to keep its time. If the key does not report `Moved`, the time must be unchanged and the cursor must have been less than `Measure::Step` from the edge it was heading for. Without that last condition, an arrow that did nothing at all would pass.

The distance needs some care. The declaration says 0.01 s for a plain arrow and 0.1 s with Shift, but a typed time may lie between two hundredths, and `Measure` may bring the cursor onto a hundredth as it moves. I do not want to fix a choice the declaration leaves open, so the distance may differ from the step by up to `Measure::Step`. This still catches a Shift arrow that goes a plain step, and a plain arrow that goes a long one. A cursor that lands exactly on the edge is exempt, since it may have been cut short there.

I compare an arrow's result with the edge directly instead of calling `withinPanel`. That function also refuses a negative zero, and the declaration does not say which sign a cursor has after it is stopped at 0 s. The order comparison expresses what is promised, namely that the cursor goes no further than the edge. Where the times come straight from an accepted text, `withinPanel` is the right test, because the parser's own check already demands it of them.

Take the text "1.25,3.75". At present the two times are found to be within the panel, they read back as themselves, and the function returns. With the new checks, A starts at 1.25 and the four arrows take it to about 1.24, 1.25, 1.15 and 1.25, while B has to remain at 3.75. Space then makes B active, the arrows take it to about 3.74, 3.75, 3.65 and 3.75, and a second Space gives A back. A press at 1.25 must put both cursors at one time, a drag to 3.75 must leave A there, and a drag to 6 must end with B at exactly 5.

The text "0,5" covers the edges. For A, Left finds the cursor at 0 s, so it must stay there, and Right goes to 0.01. Shift and Left would then pass the edge and has to stop at 0, a move of 0.01 s instead of 0.1 s, which the exemption for the edge accepts. For B, Left goes to about 4.99 and Right returns to the right edge or within rounding of it.

Space gets its own function, `checkSpace`, because both parts need it. Comparing times is not enough when A and B are at the same time, since a switch would then leave no trace in them. The function therefore also requires `active()` to change and the key to report `Switched`. The comparison of times still has a use, because it shows that Space moves no cursor.

In `checkMeasure` the Page keys act on A, and B has been at 0 s since `turnOn`. One more condition in that loop holds B there, under the same message as for the arrows. `Violations` lists each message once, so sharing the text across several places does not repeat it in a replay. After Space, End must bring the active cursor to `Measure::Latest`, and the existing checks on the line's numbers then run on the same cursor positions as before.

I keep `tone` and `tick` as they are and let the real result of `measure.hearing` go through the same loudness loop. It is made after Home, which puts B at 0 s. H then plays from there to wherever paging left A, or the whole panel when the cursors are together. Suppose the waves have amplitude 5, frequencies 2.6 and 1.8 Hz and phase 0. The silences are 1.25 s apart, starting at 0.625 s, and three steps down and two up should leave A at 0.625 s. `heard` then spans that stretch, and `together()` is false. For two waves of frequency 0 there is probably no maximum to page to, so A stays at 0 s and the span has to be the full 5 s.

I do not require `heard.from` to be the earlier time. The declaration of `Span` does not promise an order, and `GraphTone::span` accepts its two times either way round. So I ask that both ends are within the panel, that they differ, and that the distance between them is the whole panel when `together()` holds. The tone must also have a positive length. The loop takes only its first 600 samples, which keeps the work per input small. Generating up to five seconds at 48000 samples a second would slow the fuzzer considerably for little gain.

H and Esc come last because Esc with no run turns Measure off. With a run going, H has to report `Nothing`, and without one it has to report `Play`. Esc during a run has to report `StopRun` and leave Measure on, and the next Esc without a run has to report `Leave` with `on()` false. The order also shows that stopping a run does not take Measure away from the student.

All of this stays inside the anonymous namespace, so `checkInputs` keeps its signature and `fuzz_inputs.cpp` calls it as today. What a caller can notice is that the returned list may hold new messages if `Measure` breaks one of these rules. I expect none with the present program, since each condition follows from the declarations, but the existing corpus should be replayed to confirm it. Good seeds to keep are "0,5", "5,0", "1.25,1.25" and a time between two hundredths such as "0.006,4.996". The comments above `checkMeasureAt` and `checkMeasure` have to describe the wider scope.

@@ -57,8 +57,75 @@
     return t >= Measure::Earliest && t <= Measure::Latest && !std::signbit(t);
 }
 
+// The time of the cursor that is not the active one.
+double waitingTime(const Measure& measure)
+{
+    return measure.active() == Measure::Cursor::A ? measure.b() : measure.a();
+}
+
+// An arrow key moves the active cursor alone, the way it points and by its
+// step give or take a hundredth, and stays only at the panel's edge.
+void checkArrow(Violations& v, Measure& measure, MeasureKey key)
+{
+    const bool later = key == MeasureKey::Right || key == MeasureKey::ShiftRight;
+    const bool shifted = key == MeasureKey::ShiftLeft || key == MeasureKey::ShiftRight;
+    const double length = shifted ? Measure::LongStep : Measure::Step;
+    const double edge = later ? Measure::Latest : Measure::Earliest;
+    const double was = measure.activeTime();
+    const double waiting = waitingTime(measure);
+    const MeasureDoes did = measure.key(key, WaveParameters {}, false);
+    const double now = measure.activeTime();
+    v.require(waitingTime(measure) == waiting, "a key leaves the other cursor alone");
+    v.require(later ? now <= edge : now >= edge, "an arrow stops at the panel's edge");
+    if (did != MeasureDoes::Moved) {
+        v.require(now == was, "a cursor that did not move stays");
+        v.require(std::fabs(edge - was) < Measure::Step, "an arrow stays only at the panel's edge");
+        return;
+    }
+    v.require(later ? now > was : now < was, "an arrow goes the way it points");
+    v.require(now == edge || std::fabs(std::fabs(now - was) - length) <= Measure::Step, "an arrow goes its step");
+}
+
+// Space makes the other cursor the active one and moves neither.
+void checkSpace(Violations& v, Measure& measure, const WaveParameters& p)
+{
+    const Measure::Cursor active = measure.active();
+    const double a = measure.a();
+    const double b = measure.b();
+    const MeasureDoes did = measure.key(MeasureKey::Space, p, false);
+    v.require(did == MeasureDoes::Switched && measure.active() != active, "Space switches the cursors");
+    v.require(measure.a() == a && measure.b() == b, "Space moves no cursor");
+}
+
+// The arrows for one cursor and, after Space, for the other; a second Space
+// makes the first the active one again.
+void checkArrows(Violations& v, Measure& measure)
+{
+    for (int cursor = 0; cursor < 2; ++cursor) {
+        for (const MeasureKey key : {MeasureKey::Left, MeasureKey::Right, MeasureKey::ShiftLeft, MeasureKey::ShiftRight})
+            checkArrow(v, measure, key);
+        checkSpace(v, measure, WaveParameters {});
+    }
+}
+
+// A press at one time and a drag to the other, then beyond the panel: the
+// press puts both cursors at its time, the drag moves B alone.
+void checkPointer(Violations& v, const MeasureAt& at)
+{
+    Measure measure;
+    measure.turnOn();
+    measure.press(at.a);
+    const double pressed = measure.a();
+    v.require(withinPanel(pressed) && measure.b() == pressed, "a press puts both cursors at its time");
+    measure.drag(at.b);
+    v.require(withinPanel(measure.b()) && measure.a() == pressed, "a drag moves B alone");
+    measure.drag(Measure::Latest + 1);
+    v.require(measure.b() == Measure::Latest && measure.a() == pressed, "a drag beyond the panel ends at its edge");
+}
+
 // --measure-at's "A,B": two times within the panel that read back as
-// themselves, or a reason that quotes a line's worth of the text.
+// themselves and that the keys and the pointer go on from, or a reason that
+// quotes a line's worth of the text.
 void checkMeasureAt(Violations& v, std::string_view text)
 {
     const MeasureAtRead read = readMeasureAt("--measure-at", text);
@@ -66,16 +133,33 @@
         v.require(withinPanel(read.at->a) && withinPanel(read.at->b), "measured times within the panel");
         const MeasureAtRead again = readMeasureAt("--measure-at", shortestFixedText(read.at->a) + "," + shortestFixedText(read.at->b));
         v.require(again.at && again.at->a == read.at->a && again.at->b == read.at->b, "measured times read back");
+        Measure measure;
+        measure.turnOnAt(read.at->a, read.at->b);
+        v.require(measure.on() && measure.active() == Measure::Cursor::A, "measured times turn Measure on, A active");
+        v.require(withinPanel(measure.a()) && withinPanel(measure.b()), "a cursor within the panel");
+        checkArrows(v, measure);
+        checkPointer(v, *read.at);
         return;
     }
     v.require(read.reason.context && *read.reason.source && read.reason.arguments.size() == 2, "a refused A,B says why");
     v.require(read.reason.arguments.size() == 2 && read.reason.arguments[1].size() <= 43, "a refused A,B is quoted in one line");
 }
 
+// H plays when no run is going; Esc stops a run and keeps Measure, and
+// leaves Measure when there is no run.
+void checkPlayAndLeave(Violations& v, Measure& measure, const WaveParameters& p)
+{
+    v.require(measure.key(MeasureKey::H, p, true) == MeasureDoes::Nothing, "H does nothing during a run");
+    v.require(measure.key(MeasureKey::H, p, false) == MeasureDoes::Play, "H plays the graph");
+    v.require(measure.key(MeasureKey::Escape, p, true) == MeasureDoes::StopRun && measure.on(), "Esc stops a run and keeps Measure");
+    v.require(measure.key(MeasureKey::Escape, p, false) == MeasureDoes::Leave && !measure.on(), "Esc with no run leaves Measure");
+}
+
 // Measure over the waves: the cursors stay in the panel, Page Down goes
 // later and Page Up earlier, each landing where the sum is quietest (or
-// highest, without beats), the line's numbers are numbers, and the tone
-// stays below full scale.
+// highest, without beats), End and Home go to the edges, the line's numbers
+// are numbers, what H plays lies within the panel, the tones stay below
+// full scale, and Esc leaves.
 void checkMeasure(Violations& v, const WaveParameters& p)
 {
     Measure measure;
@@ -90,6 +174,7 @@
         const MeasureDoes did = measure.key(key, p, false);
         const double now = measure.activeTime();
         v.require(withinPanel(now), "a cursor within the panel");
+        v.require(measure.b() == Measure::Earliest, "a key leaves the other cursor alone");
         if (did != MeasureDoes::Moved) {
             v.require(now == was, "a cursor that did not move stays");
             continue;
@@ -105,8 +190,9 @@
                 v.require(sumAt(now) >= envelopeAt(p, now) - 1e-6 * scale, "without beats, a maximum is where the sum is highest");
         }
     }
-    measure.key(MeasureKey::Space, p, false);
+    checkSpace(v, measure, p);
     measure.key(MeasureKey::End, p, false);
+    v.require(measure.activeTime() == Measure::Latest, "End is the panel's right edge");
     for (const LessonText& part : measure.line(p)) {
         for (const std::string& number : part.arguments) {
             v.require(!number.empty() && number.size() < 16, "a measured number is short");
@@ -115,8 +201,17 @@
     }
     GraphTone tone = GraphTone::span(p, measure.a(), measure.a() + 0.01, BeatSound::SampleRate);
     GraphTone tick = measure.tick(p, BeatSound::SampleRate);
+    // From 0 s to where paging left A, or the whole panel if that is 0 s too.
+    measure.key(MeasureKey::Home, p, false);
+    v.require(measure.activeTime() == Measure::Earliest, "Home is the panel's left edge");
+    const Measure::Span heard = measure.heard();
+    v.require(withinPanel(heard.from) && withinPanel(heard.to) && heard.from != heard.to, "H plays a stretch of the panel");
+    v.require(!measure.together() || std::fabs(heard.to - heard.from) == Measure::Latest, "cursors together play the whole panel");
+    GraphTone hearing = measure.hearing(p, BeatSound::SampleRate);
+    v.require(hearing.length() > 0, "what H plays has a length");
+    checkPlayAndLeave(v, measure, p);
     float samples[600];
-    for (GraphTone* played : {&tone, &tick}) {
+    for (GraphTone* played : {&tone, &tick, &hearing}) {
         played->generate(samples);
         for (const float sample : samples)
             v.require(std::fabs(sample) <= float(GraphTone::Volume), "the graph's tone below full scale");
